Feeding a replay batch repeats the same string work for rows that fire the same rule on the same computer. Each such row copies the computer and rule names, converts the computer name to UTF-8 and builds a full key with the command line just to add one to a count. Repeated alerts are split and copied one at a time as well, and writing a report copies the keys of both runs. On large replays this work grows with the number of firings. It should follow the number of distinct combinations instead, with the same counts and the same report order as today.

The expensive part of AddBatch is the branch for fired rows. For each of them it builds a `std::pair` of a `std::u16string` copy of the computer and a copy of the rule just to search `known`. When the command runs, it then converts the computer to UTF-8 and assembles a key of rule, computer and command to reach one counter in `commands[run]`. That is two tree searches over string keys and several string copies for a single increment.

The existing cache covers part of this. `known` makes sure that `lookup` is called once per computer and rule in a batch, but it stores the `FiredCommand`, so the path from the command to its counter is worked out again for every row. What stays fixed for the whole batch is the counter itself, so the counter is what `known` should remember.

I therefore let `known` map a rule and computer to a `uint64_t*` that points into `commands[run]`, or to null when the rule launches nothing. `commands` is an array of `std::map`, and inserting into a `std::map` does not move existing elements, so the pointer stays good while other keys are added. `run` also stays the same during one call, so a pointer taken early in the batch still belongs to the right run at the end.

The key of `known` can be cheaper too. `mark.rule` is already an interned number, so it can stand for the rule name. The computer can be a `std::u16string_view` into the row's text, because the rowset keeps that text in place until the field is written or the row is changed, and AddBatch does neither. `known` is local to the call, so no view outlives the batch. After the first firing of a pair, later rows need one search with a number and a view, and no string is built.

Take a batch with 1000 fired rows of `ssh-brute-force` on `db01`, where the rule has a command. Today `lookup` runs once, but the pair, the UTF-8 conversion and the three-part key are each built about 1000 times. With the pointer in place, `lookup` runs once, the key is built once, and the 1000 rows each perform one search and one increment. The counter goes up by 1000 either way. Short names may fit into a string's internal buffer, but command lines are often longer, so the key probably costs an allocation per row today.

An obvious alternative is to count launches in a batch-local number and add it to `commands[run]` at the end. I avoid that because of the suppression step, which subtracts from the total of the run and stops at 0 against that total. Suppose earlier batches left 4 launches, this batch fires 1 and 3 are suppressed. The present code gets 5 and then 2. A local count clamped on its own would go from 1 to 0 and leave 4. Working on the real counter through the pointer keeps the 2 without any extra care about order.

The suppression loop has to follow the new key. `suppressed` carries UTF-16 names, so I find the rule's number with `ids.find` instead of converting the name to UTF-8. I use `ids` directly rather than `Intern`, because a name that has no number cannot belong to a fired row and there is no reason to give it one. Such an entry is skipped, as it is today when the pair is missing from `known`. A null pointer is skipped in the same place where `runs` is tested now.

Keying by number instead of by UTF-8 text makes one theoretical difference. Two malformed UTF-16 rule names with different unpaired surrogates convert to the same UTF-8 text, yet they would probably get different numbers. They would then have two entries in `known` and cause two calls to `lookup`. If both calls answer with the same command, both pointers lead to the same counter, so the total is the same. I accept that for input that should not occur in a configuration.

Alerts have the same pattern on a smaller scale. The present loop cuts `alert.body` at the tab into two new strings for each alert and then builds a key from them and the type. Alerts of the same type with the same body always lead to the same key, so I first count them by views of type and body and take each distinct body apart once. The parsed vector has to be held in a named variable, because the views point into its strings.

Splitting keeps its present meaning. Three email alerts with the body `ssh-brute-force`, a tab and `db01` today produce three keys and three increments; afterwards they produce one key and one addition of 3. A body without a tab still becomes the rule as a whole, with an empty computer, because `substr(0, tab)` with `npos` returns the full text. Building the key from views needs an explicit `Key(...)`, since `std::string` does not convert implicitly from `std::string_view`.

The report side repeats work of the same kind. EachDifference copies every key of both runs into a `std::set` and then searches each map again for every key. Each key holds three strings, so a report over many computers copies all of them just to find the union. Both maps are already sorted by the same comparison, which makes the set unnecessary: one walk over both maps at once meets each key in the same order.

At each step of that walk, the smaller of the two current keys is the next one, and equal keys are taken together. With A at 2 and B at 5 in the first run, and B at 5 and C at 1 in the second, the set version visits A with 2 and 0, skips B, and visits C with 0 and 1. The walk does exactly the same. When one map runs out, the remaining keys of the other are visited with 0 on the missing side. `<set>` then has no use left here and its include can go.

I leave the rest of the per-row work alone. The message digest has to be computed for every row because it is stored in the row's `Mark`, and the rule name still goes through `Intern`. I also keep `known` per batch instead of extending it over a run, because its views would dangle once the rowset is cleared and refilled.

Tests should pin the results rather than the speed. One case needs several rows of one rule on two computers with a `lookup` that counts its calls, to show one call per pair and separate totals. Another needs suppression larger than the batch's own firings after an earlier batch, which must give the 2 from the example above. A rule whose `runs` is false must add no command. For alerts, repeated bodies and a body without a tab are enough. A report where keys exist in the first run, in the second run and in both would cover the walk and its order.

@@ -9,7 +9,6 @@
 #include "ReplayDiff.h"
 
 #include <algorithm>
-#include <set>
 
 #include "CaseCheck.h"
 #include "QuotedText.h"
@@ -29,19 +28,21 @@
 template <typename Visit>
 void EachDifference(const std::map<std::tuple<std::string, std::string, std::string>, uint64_t> (&runs)[2],
                     Visit visit) {
-  // The union of both runs' keys, so that a key seen in one run only is visited too, with 0 for
-  // the other. The set also makes the output order fixed: by rule, then computer, then type or
-  // command.
-  std::set<std::tuple<std::string, std::string, std::string>> keys;
-  for (const auto& run : runs) {
-    for (const auto& [key, count] : run) keys.insert(key);
-  }
-  for (const auto& key : keys) {
-    auto count = [&](int r) {
-      auto it = runs[r].find(key);
-      return it == runs[r].end() ? uint64_t{0} : it->second;
-    };
-    if (count(0) != count(1)) visit(key, count(0), count(1));
+  // Both maps are sorted alike, so one walk over the two meets each key once and copies none. A
+  // key seen in one run only is visited too, with 0 for the other. The output order is fixed: by
+  // rule, then computer, then type or command.
+  auto before = runs[0].begin();
+  auto after = runs[1].begin();
+  while (before != runs[0].end() || after != runs[1].end()) {
+    // The smaller of the two current keys is next; when they are equal, both runs have it.
+    const bool inOld = before != runs[0].end() && (after == runs[1].end() || !(after->first < before->first));
+    const bool inNew = after != runs[1].end() && (before == runs[0].end() || !(before->first < after->first));
+    const auto& key = inOld ? before->first : after->first;
+    const uint64_t oldCount = inOld ? before->second : 0;
+    const uint64_t newCount = inNew ? after->second : 0;
+    if (oldCount != newCount) visit(key, oldCount, newCount);
+    if (inOld) ++before;
+    if (inNew) ++after;
   }
 }
 
@@ -76,7 +77,10 @@
   const int32_t ruleColumn = rows.GetColumnIndex(u"RULE_NAME");
   const int32_t computerColumn = rows.GetColumnIndex(u"SOURCE_COMPUTER");
   const int32_t messageColumn = rows.GetColumnIndex(u"MESSAGE");
-  std::map<std::pair<std::u16string, std::string>, FiredCommand> known;  // per batch: settings are fixed in a run
+  // The launch count of each rule and computer that fired, null when the rule launches nothing.
+  // Per batch: settings are fixed in a run, and the computer names are views into the rows, which
+  // do not change here. The counts are elements of `commands`, a map, which never moves them.
+  std::map<std::pair<uint32_t, std::u16string_view>, uint64_t*> known;
   for (int32_t i = 0; i < rows.GetRowCount(); ++i) {
     lp::rowset::Row& row = rows.MutableRow(i);
     const std::u16string_view message = row.TextView(messageColumn);
@@ -89,12 +93,14 @@
     const bool fired = mark.rule != 0 && !rows.IsRowDiscarded(i);
     const std::u16string_view computer = row.TextView(computerColumn);
     if (fired) {
-      // The command is looked up once per computer and rule in a batch, however many rows fired.
-      auto it = known.find({std::u16string(computer), rule});
-      if (it == known.end()) {
-        it = known.emplace(std::pair(std::u16string(computer), rule), lookup(std::u16string(computer), w3c, rule)).first;
+      // The command and its count are looked up once per computer and rule in a batch, however
+      // many rows fired. The rows after the first build no strings.
+      auto [it, added] = known.try_emplace({mark.rule, computer}, nullptr);
+      if (added) {
+        const FiredCommand launch = lookup(std::u16string(computer), w3c, rule);
+        if (launch.runs) it->second = &commands[run][{rule, lp::text::ToUtf8(computer), launch.command}];
       }
-      if (it->second.runs) ++commands[run][{rule, lp::text::ToUtf8(computer), it->second.command}];
+      if (it->second != nullptr) ++*it->second;
     }
     std::vector<Mark>& old = oldMarks[w3c ? 1 : 0];
     if (run == 0) {
@@ -124,18 +130,27 @@
   // again. With 5 fired and 2 suppressed, 3 remain. A pair with no fired row in this batch is not
   // in `known` and is skipped, and the subtraction stops at 0 since the count is unsigned.
   for (const auto& [key, count] : suppressed) {
-    const std::string rule = lp::text::ToUtf8(key.second);
-    auto it = known.find({key.first, rule});
-    if (it == known.end() || !it->second.runs) continue;
-    uint64_t& launched = commands[run][{rule, lp::text::ToUtf8(key.first), it->second.command}];
+    // A rule name without an id was in no row, so it has no fired row either.
+    const auto id = ids.find(key.second);
+    if (id == ids.end()) continue;
+    auto it = known.find({id->second, key.first});
+    if (it == known.end() || it->second == nullptr) continue;
+    // The total of the run, not of this batch.
+    uint64_t& launched = *it->second;
     launched -= std::min<uint64_t>(launched, static_cast<uint64_t>(count));
   }
-  for (const Alert& alert : ParseAlerts(alertXml)) {
+  // Alerts with the same type and body have the same key, so they are counted by these texts
+  // first and each distinct body is taken apart once. The views refer into `parsed`.
+  const std::vector<Alert> parsed = ParseAlerts(alertXml);
+  std::map<std::pair<std::string_view, std::string_view>, uint64_t> queued;  // (type, body)
+  for (const Alert& alert : parsed) ++queued[{alert.type, alert.body}];
+  for (const auto& [key, count] : queued) {
+    const auto& [type, body] = key;
     // Without a tab the whole body is taken as the rule, and the computer stays empty.
-    const size_t tab = alert.body.find('\t');
-    const std::string rule = alert.body.substr(0, tab);
-    const std::string computer = tab == std::string::npos ? std::string() : alert.body.substr(tab + 1);
-    ++alerts[run][{rule, computer, alert.type}];
+    const size_t tab = body.find('\t');
+    const std::string_view rule = body.substr(0, tab);
+    const std::string_view computer = tab == std::string_view::npos ? std::string_view() : body.substr(tab + 1);
+    alerts[run][Key(rule, computer, type)] += count;
   }
 }
 
